The scheduler, notification and preference publisher tests say too little about cancelling while work is under way. They would still pass if a value already queued by `receiveOn` reached a cancelled subscriber, if a subscriber cancelling itself during a notification cut off the others on the same post, or if a preference subscriber could not cancel itself from its own callback. Owners rely on a cancelled handle going quiet at once without disturbing its neighbours. Please pin down these situations for the main loop, the main queue, notifications and preferences. The existing checks stay as they are.

These tests verify normal delivery well, but their treatment of cancellation has holes, so a broken implementation could pass. In the run loop test, the last assertion compares `seen` with "loop 1", "queue 1", "loop 2", "queue 2" straight after `runUntilIdle`, when the queued deliveries have already run. In the notification test, a subscriber cancels its own handle, and the only thing checked is that `calls` is 1. The preference test ends once `later` holds "false". The program itself looks right to me, so the weakness to repair is in the checks.

The sharpest gap is a value that is already queued. `receiveOn` schedules a block that goes through a slot, and cancelling clears that slot, so a queued block should find nothing to call. Suppose the block called the subscriber's closure directly instead. The current assertion in the run loop test would still see its four strings and pass. With the new lines, `property.set(3)` queues one delivery per scheduler and `viaQueue.cancel()` runs before the loop turns. The correct result is "loop 3" alone, whereas the faulty version would give "loop 3" and "queue 3".

That case cancels from outside, between turns. The other shape is a subscriber that cancels itself while later values wait behind the one it is handling, and it deserves its own test because the closure is running when its slot is cleared. Four values, 0 to 3, are sent before the loop turns, and the sink cancels when it receives 1. The expected content of `seen` is 0 and 1, while a version that ignored the cancellation would record all four. I also check that `subscriberCount()` is 0 afterwards, because a cancellation that only silenced the closure and left the upstream subscription in place would otherwise go unnoticed.

For notifications, the self-cancelling subscriber is alone on the centre, so the test cannot tell whether its cancellation harms anyone else. I add a second subscriber to the same name, registered after the first, and count its calls in `others`. The centre calls observers in the order they registered, so the second one is reached after the first has removed itself in the middle of the post. Two posts must leave `calls` at 1 and `others` at 2. If removing an observer ended the current post early, `calls` would still be 1 and the present check would pass, but `others` would be 1.

Preferences need the same check, with one trap. By default the publisher delivers the current value while `sink` is still running, before the returned handle has been assigned. A subscriber cancelling through that handle would then cancel an empty one, and the subscription would survive. I therefore pass `false` for the initial value, so the first call happens only after `once` holds the subscription. Writing true and then false must leave `calls` at 1.

The existing `withoutInitial` subscription is still alive at that point, so it can serve as the neighbour without another sink. Its list already holds "false" and should grow to "false", "true", "false". This shows that both writes were really published, so a count of 1 cannot come from a write that went missing.

I considered checking through a weak pointer that the closure is released on cancel. The headers promise it, but it concerns lifetime rather than delivery and would mix a second subject into these tests. I also prefer extending the three existing tests where their setup already fits, and adding a separate test only for the subscriber that cancels itself while later deliveries wait.

None of this needs sleeping or extra threads. The scheduler cases run under `ManualRunLoop`, and the notification and preference callbacks run on the thread that posts or writes, so the counts are deterministic. Each handle is declared after the variables its closure writes to, so it is destroyed first. The checks already there keep their exact expectations, and the new ones follow them or sit beside them.

@@ -37,6 +37,14 @@
     // Drains the waiting deliveries; seen fills only here.
     loop.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"loop 1", "queue 1", "loop 2", "queue 2"}));
+
+    // Both deliveries of 3 are waiting when one subscription is cancelled: its value is dropped,
+    // the other subscription still gets its own.
+    seen.clear();
+    property.set(3);
+    viaQueue.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{"loop 3"});
 }
 
 TEST(SchedulerBridgeTests, ValuesFromAnotherThreadArriveOnTheMainLoopInOrder)
@@ -66,6 +74,27 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(onMain);
+}
+
+TEST(SchedulerBridgeTests, SubscriberMayCancelItselfWhileDeliveriesWait)
+{
+    foundation::ManualRunLoop loop;
+    combine::PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    AnyCancellable handle;
+    handle = subject.receiveOn(combine::AnyScheduler::mainQueue()).sink([&](int v) {
+        seen.push_back(v);
+        if (v == 1)
+            handle.cancel();
+    });
+    for (int i = 0; i < 4; ++i)
+        subject.send(i);
+    EXPECT_TRUE(seen.empty());
+    loop.runUntilIdle();
+    // 2 and 3 were already queued behind 1 when it cancelled, and are dropped.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // The subscription to the subject is gone too, not merely silent.
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(NotificationPublisherTests, DeliversPostsOfItsNameUntilCancelled)
@@ -100,9 +129,15 @@
         ++calls;
         handle.cancel();
     });
+    // Registered later, so the first post reaches it after the other has cancelled itself.
+    int others = 0;
+    auto bystander = combine::notificationPublisher(center, "ping").sink([&](const foundation::Notification&) {
+        ++others;
+    });
     center.post("ping");
     center.post("ping");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(PreferencePublisherTests, GivesTheCurrentValueThenEveryWrite)
@@ -143,4 +178,19 @@
     EXPECT_TRUE(later.empty());
     defaults->set("enableTeleprompter", PropertyList(false));
     EXPECT_EQ(later, std::vector<std::string>{"false"});
+
+    // A subscriber may cancel itself while it is told of a write. Without an initial value, the
+    // first call comes only once the handle has been assigned.
+    int calls = 0;
+    AnyCancellable once;
+    once = combine::preferencePublisher(defaults, "enableTeleprompter", false)
+               .sink([&](const std::optional<PropertyList>&) {
+                   ++calls;
+                   once.cancel();
+               });
+    defaults->set("enableTeleprompter", PropertyList(true));
+    defaults->set("enableTeleprompter", PropertyList(false));
+    EXPECT_EQ(calls, 1);
+    // The other subscription to the key still receives both writes.
+    EXPECT_EQ(later, (std::vector<std::string>{"false", "true", "false"}));
 }
